The `shot` verb always saves the whole screen. A script that is only about the system bar, or one half of a split main area, still gets a full-size picture, and someone has to crop it by hand before it can be compared or put in a document. Let `shot` take an optional second word after the file name: `main`, `bar`, `left`, `right`, or a rectangle written `WxH+X+Y`. The file then holds only that part, and the printed line names its rectangle. An unknown word or a rectangle reaching outside the screen should be refused. Plain `shot FILE.png` must behave as before.

Today `shotVerb` insists on exactly one argument ending in `.png`, renders the window from `UIManager::screenWindow()` into a pixmap of `screen->size()` and saves that pixmap whole. A second word makes `args.size() != 1` true, so the verb answers "needs a FILE.png", even though the file name is fine. A script therefore has no way to ask for less than the full screen.

The need comes from how the unit's screen is laid out. `UIManager` already divides it into a system bar, a main area and two split-screen halves, and it moves these with the screen size and the drive side. A script about the bar cares about a strip 136 pixels wide out of 1366, and everything else in the picture is noise that changes for unrelated reasons. The framework knows the rectangles, so the script should be able to use them by name.

I offer four names and one explicit form. `main` and `bar` map to `getMainAreaRect()` and `getSystemBarRect()`, while `left` and `right` map to `getSupportedMainAreaRect()` with 0 and 1, which are the two halves of the main area. The names keep working when a script switches to 1024x600, where fixed coordinates would be wrong. The explicit `WxH+X+Y` form covers anything smaller, such as a single button or dialog.

For the cropping itself I considered passing a source region to `render()`. I prefer to leave the render call alone and cut the finished pixmap with `copy(area)`. A partial shot is then made of the same pixels that a full shot would hold at that place, because both come from one identical render. It also keeps the black page underneath, so an unpainted part of a widget still shows black in a cropped file. Rendering the full screen for a small area costs a little extra time, which hardly matters in a script-driven host.

The moment when the area is looked up matters. `shotVerb` runs `processEvents()` before it renders, and a handler that runs there could conceivably change the screen or the drive side, which moves the named rectangles. So I resolve the area after that call, next to fetching the screen window. The price is that a line with a bad area lets waiting events run before it fails. Since `runScript` stops at the first failing line anyway, I accept that.

A rectangle that is not fully inside `screen->rect()` has to be refused rather than clipped. `QPixmap::copy` does not promise useful pixels beyond the source, and a quietly smaller file would mislead whoever compares sizes. The check uses `contains`, so an area that touches the right or bottom edge exactly is still accepted. I apply it to the named areas as well, which costs nothing and would expose a mismatch between the window and the framework's rectangles.

On a default 1366x768 unit with a left-hand drive, `shot bar.png bar` currently fails with "needs a FILE.png". With the new lines, `area` becomes the rectangle at 0,0 that is 136 wide and 768 high, the file has that size, and the printed line is "shot " plus the path plus " 136x768+0+0". `shot main.png main` likewise gives 1230x768+136+0, and `left` gives the first 615 pixels of that main area.

As a failing example, `shot corner.png 400x300+1000+500` on the same screen reaches column 1400, past the width of 1366. It also fails today, but again with the complaint about the file name. It now answers "the area 400x300+1000+500 reaches outside the screen". A word such as `middle` is neither a name nor a rectangle, so the message quotes it and lists what is accepted. Three or more words, or a first word without `.png`, still give "needs a FILE.png".

The width and height in the rectangle are read just as `screenVerb` reads its own argument: split at `x`, two parts, each from 1 to 65535. Rather than write those checks twice, I move them into a small `parseSize` and let both verbs use it. For `screen` the outcome is the same in every case: a wrong argument count, a malformed size or a size that `setScreenSize` rejects all lead to "needs 1366x768 or 1024x600". The offsets may be 0 but not negative, because nothing left of or above the screen can be shot.

The plain form must stay exactly as it is, since existing scripts depend on it. Without a second word, `area` is the window's own rectangle, so `copy(area)` yields the whole picture. The printed line is still "shot " and the path with nothing after it. The rectangle is appended only when the script asked for an area, so anything that reads the output of today's scripts sees no difference.

Two things outside the verb deserve a thought. The usage text registered for `shot` has to mention the new word, otherwise nobody finds it, so any check that pins that text exactly would need to follow; I have to confirm whether one exists. The contact sheet takes its shots from a list of paths and scales each one. A tall, narrow bar shot should probably fit there without changes, but I would look at one page to be sure.

A test should pin down the size of a saved file for each of the four names on both supported screens, and once with the right-hand drive, where the bar moves to the other side. It should also compare a cropped file pixel by pixel with the same rectangle of a full shot. For the bounds I would use a rectangle that ends exactly at the lower right corner, which must pass, and the same one moved by one pixel, which must fail. Finally, `shot FILE.png` alone should still write a file of the full screen size and print its old line.

@@ -12,11 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <limits>
 
 namespace {
+
+// Reads "WxH", each side from 1 to 65535.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (wh.size() != 2 || !host::parseInt(wh.at(0), 1, 65535, &width) || !host::parseInt(wh.at(1), 1, 65535, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 QString waitVerb(const QStringList &args, host::Context &)
 {
@@ -27,9 +41,41 @@
     return QString();
 }
 
+// The part of the screen a shot is cut to: one of the unit's areas by name,
+// or "WxH+X+Y" in screen pixels.
+bool shotArea(const QString &text, QRect *area)
+{
+    using kxappframework::UIManager;
+    if (text == QLatin1String("main")) {
+        *area = UIManager::getMainAreaRect();
+    } else if (text == QLatin1String("bar")) {
+        *area = UIManager::getSystemBarRect();
+    } else if (text == QLatin1String("left")) {
+        *area = UIManager::getSupportedMainAreaRect(0);
+    } else if (text == QLatin1String("right")) {
+        *area = UIManager::getSupportedMainAreaRect(1);
+    } else {
+        const QStringList parts = text.split(QLatin1Char('+'));
+        QSize size;
+        int x = 0;
+        int y = 0;
+        if (parts.size() != 3 || !parseSize(parts.at(0), &size) || !host::parseInt(parts.at(1), 0, 65535, &x)
+            || !host::parseInt(parts.at(2), 0, 65535, &y))
+            return false;
+        *area = QRect(QPoint(x, y), size);
+    }
+    return true;
+}
+
+// An area as "WxH+X+Y", the way a script writes it.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 QString shotVerb(const QStringList &args, host::Context &ctx)
 {
-    if (args.size() != 1 || !args.first().endsWith(QLatin1String(".png")))
+    if (args.isEmpty() || args.size() > 2 || !args.first().endsWith(QLatin1String(".png")))
         return QStringLiteral("needs a FILE.png");
     if (args.first().contains(QChar(0)))
         return QStringLiteral("a file name holds no NUL");
@@ -40,16 +86,27 @@
     if (QFileInfo(path).isSymLink())
         return path + QStringLiteral(" is a symbolic link");
     QCoreApplication::processEvents();
+    QWidget *screen = kxappframework::UIManager::screenWindow();
+    // Looked up only now: the events just handled may have moved the areas.
+    QRect area = screen->rect();
+    if (args.size() == 2) {
+        if (!shotArea(args.at(1), &area))
+            return QStringLiteral("'") + args.at(1) + QStringLiteral("' is no area (main, bar, left, right or WxH+X+Y)");
+        if (!screen->rect().contains(area))
+            return QStringLiteral("the area ") + areaText(area) + QStringLiteral(" reaches outside the screen");
+    }
     // Rendered onto a black page: a widget that leaves part of itself
     // unpainted must not put stray memory into the shot.
-    QWidget *screen = kxappframework::UIManager::screenWindow();
     QPixmap pixmap(screen->size());
     pixmap.fill(Qt::black);
     screen->render(&pixmap);
-    if (!pixmap.save(path))
+    if (!pixmap.copy(area).save(path))
         return QStringLiteral("cannot write ") + path;
     ctx.shots << path;
-    host::say(QStringLiteral("shot ") + path);
+    QString line = QStringLiteral("shot ") + path;
+    if (args.size() == 2)
+        line += QLatin1Char(' ') + areaText(area);
+    host::say(line);
     return QString();
 }
 
@@ -105,11 +162,8 @@
 // The unit's screen size for what the script builds next.
 QString screenVerb(const QStringList &args, host::Context &)
 {
-    const QStringList wh = args.size() == 1 ? args.first().split(QLatin1Char('x')) : QStringList();
-    int width = 0;
-    int height = 0;
-    if (wh.size() != 2 || !host::parseInt(wh.at(0), 1, 65535, &width) || !host::parseInt(wh.at(1), 1, 65535, &height)
-        || !kxappframework::UIManager::setScreenSize(QSize(width, height)))
+    QSize size;
+    if (args.size() != 1 || !parseSize(args.first(), &size) || !kxappframework::UIManager::setScreenSize(size))
         return QStringLiteral("needs 1366x768 or 1024x600");
     host::buildMainBar();
     return QString();
@@ -119,5 +173,5 @@
 
 PANEKIT_HOST_VERB("wait", "MS", waitVerb);
 PANEKIT_HOST_VERB("screen", "WxH", screenVerb);
-PANEKIT_HOST_VERB("shot", "FILE.png", shotVerb);
+PANEKIT_HOST_VERB("shot", "FILE.png [main|bar|left|right|WxH+X+Y]", shotVerb);
 PANEKIT_HOST_VERB("event", "TYPE INDEX [PARAM] [@NAME]", eventVerb);
